The tool can only write the manual's pictures. A change in the dialogs that leaves a picture's expected text on the screen goes unnoticed, and the SVG files kept for the manual quietly become out of date.

Please add a `--check` option, called as `screenshot --check OUT_DIR`. It should write no files. It should compare each picture with its file in OUT_DIR, say on standard error which ones differ or cannot be read, and end with status 1 if there are any. `--check` without a directory should give the usage message. Plain `screenshot OUT_DIR` must keep working as it does.

The tool has one way to use a picture. At a picture step, the handler in `Take` opens `outDir + "/" + s.name + ".svg"` with `std::ios::trunc`, streams `ScreenSvg()` into it, and sets `good` to false when the flush fails. Whatever the file held before is gone by then, so nothing in this program can tell whether the new picture equals the one the manual already has.

Apart from the script and the dialogs falling out of step, the only protection against a changed dialog is the text that each picture must show. The header comment presents it as the way a change is told instead of drawn wrong, and it is useful, but it is one short string for a whole screen. A moved field, another colour or a reworded caption elsewhere on the screen leaves that string in place. The run then succeeds, and the only trace is that the files have new content. If nobody runs the tool, there is no trace at all.

The comparison belongs in this program, because the SVG is already complete in memory at the moment the picture is taken. A wrapper could draw into a temporary directory and compare the files afterwards, but it would have to repeat the list of picture names or trust whatever files it finds. Adding more expected strings to the scripts is the other obvious route, but it would never cover colours or positions. Comparing the whole drawing covers everything the SVG expresses.

I therefore separate producing the SVG from using it. `WritePicture` takes over the present writing, with the same open flags, the same flush test and the same message text. `ComparePicture` opens the file for reading and compares its bytes with the new drawing. `Take` receives a `check` flag and picks one of the two. Both return false after saying why, which fits how `good` is already gathered: one bad picture does not stop the script, so a single run reports every picture that is out of date.

A bare statement that a file differs would be of little help with generated SVG, so the message also gives the first line that differs. I get it from `std::mismatch` over the two strings and a count of the newlines before that point in the new drawing. If the kept file is empty, the mismatch is at the very start and the line is 1. If the kept file has extra bytes after the closing tag, the mismatch is at the end of the new drawing, and the line is the one after its last. Both cases stay in range because the four-iterator form of `std::mismatch` stops at the shorter string.

A missing file must count as a failure and not as something to skip, since a picture newly added to a script has no file until somebody draws it. `ComparePicture` reports that it cannot be read and returns false. An `OUT_DIR` that does not exist gives the same report for each picture. I read the file by streaming its `rdbuf()` into a `std::ostringstream`, because a read error then sets a stream state and throws nothing. The content comes out short and is reported as a difference.

The arguments need some care. Today `main` accepts exactly one argument, so `screenshot --check pictures` has an `argc` of 3, prints the usage line and returns 2. Under the new lines the first argument is recognised, the expected `argc` becomes 3, and `outDir` is `pictures`. The call `screenshot pictures` still has an `argc` of 2 and goes on to write, as it does now.

The odd case is `screenshot --check` with nothing after it. At present that is a valid call with `--check` as the output directory, so the tool tries to write files such as `--check/identity.svg`. After the change it prints the usage line and returns 2, which is a better answer to a forgotten directory. A directory that really has this name can still be given as `./--check`. The usage line has to mention the option, and so does the header comment, whose sentence about status 0 speaks only of written pictures.

The three calls of `Take` at the end of `main` all need the flag, otherwise some of the pictures would be written during a check. The `&& good` chain and the final `good ? 0 : 1` can stay, so a difference in any of the three runs gives status 1. I rely on the drawing being the same on every run from the same sample files. That is probably so, since the keys come from a script and the screen is a headless one, but a second run straight after the first confirms it cheaply.

A test should first draw into an empty directory and then check the same directory, expecting status 0 and unchanged files. Next it should change one byte in one SVG and expect status 1, a message naming that file with the right line, and the altered byte still in place afterwards. Removing one file should also give status 1 without the file being made again. Finally, `--check` alone should return 2.

@@ -1,16 +1,21 @@
 // screenshot: the pictures of CONFNODO's screens for the manual, drawn by its own
 // dialogs on the headless screen and written as SVG, one file a screen.
 //
-//   screenshot OUT_DIR
+//   screenshot [--check] OUT_DIR
 //
 // Run in a directory that holds a sample VRKNODE1.IMG and the help file hlp/esempio
 // (tools/pictures.sh sets one up). Keys are typed by a script, one at each wait for a
 // key, and a picture is taken at the waits the script names; each picture must show
 // its text, so that a change of the dialogs is told instead of drawn wrong.
-// Status 0 when every picture was written, 1 otherwise.
+// With --check no file is written: each picture is compared with its file in OUT_DIR,
+// and one that differs or cannot be read is told, so that pictures a change of the
+// dialogs has left out of date are found.
+// Status 0 when every picture was written (with --check: equals its file), 1 otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -189,9 +194,37 @@
   return false;
 }
 
-// Runs the dialogs in text mode `mode` with the script; false (said why) when the
-// script and the screens part ways.
-bool Take(int mode, const std::vector<Step>& steps, const std::string& outDir) {
+// Writes a picture's file; false (said why) when it cannot be written.
+bool WritePicture(const std::string& path, const std::string& svg) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << svg;
+  if (file.flush()) return true;
+  std::fprintf(stderr, "screenshot: %s cannot be written\n", path.c_str());
+  return false;
+}
+
+// Compares a picture with its file, byte for byte; false (said why) when they differ
+// or the file cannot be read.
+bool ComparePicture(const std::string& path, const std::string& svg) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "screenshot: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string kept = bytes.str();
+  if (kept == svg) return true;
+  const auto change = std::mismatch(svg.begin(), svg.end(), kept.begin(), kept.end()).first;
+  const auto line = 1 + std::count(svg.begin(), change, '\n');
+  std::fprintf(stderr, "screenshot: %s differs from the screen drawn now, first at line %td\n", path.c_str(), line);
+  return false;
+}
+
+// Runs the dialogs in text mode `mode` with the script, and writes its pictures into
+// outDir or, with `check`, compares them with the files there; false (said why) when
+// the script and the screens part ways or a picture was not written or not the same.
+bool Take(int mode, const std::vector<Step>& steps, const std::string& outDir, bool check) {
   ImageFile image;
   if (OpenImage(image, "VRKNODE1.IMG", ImageAccess::Read) != ImageOpen::Opened || !LoadConfig(image)) {
     std::fprintf(stderr, "screenshot: no sample image VRKNODE1.IMG to load here\n");
@@ -218,12 +251,9 @@
                        s.shows.c_str(), headless::Screen().c_str());
           good = false;
         }
-        std::ofstream file(outDir + "/" + s.name + ".svg", std::ios::binary | std::ios::trunc);
-        file << ScreenSvg();
-        if (!file.flush()) {
-          std::fprintf(stderr, "screenshot: %s/%s.svg cannot be written\n", outDir.c_str(), s.name.c_str());
-          good = false;
-        }
+        const std::string path = outDir + "/" + s.name + ".svg";
+        const std::string svg = ScreenSvg();
+        if (!(check ? ComparePicture(path, svg) : WritePicture(path, svg))) good = false;
       } else {
         if (s.kind == Step::Key) headless::AddKey(s.code);
         if (s.kind == Step::Extended) headless::AddExtended(s.code);
@@ -247,11 +277,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot OUT_DIR   (in a directory with VRKNODE1.IMG and hlp/esempio)\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: screenshot [--check] OUT_DIR   (in a directory with VRKNODE1.IMG and hlp/esempio)\n");
     return 2;
   }
-  const std::string outDir = argv[1];
+  const std::string outDir = argv[argc - 1];
 
   // The four screens in order, with a message box: port 1 put in KISS, then port 3.
   std::vector<Step> screens = {Picture("identity", "Call"), F(7), Picture("portgrid", "KissMode")};
@@ -282,8 +314,8 @@
   const std::vector<Step> monochrome = {F(7), Picture("monochrome", "KissMode"), F(1)};
 
   constexpr int ColourMode = 3, MonochromeMode = 7;
-  bool good = Take(ColourMode, screens, outDir);
-  good = Take(ColourMode, help, outDir) && good;
-  good = Take(MonochromeMode, monochrome, outDir) && good;
+  bool good = Take(ColourMode, screens, outDir, check);
+  good = Take(ColourMode, help, outDir, check) && good;
+  good = Take(MonochromeMode, monochrome, outDir, check) && good;
   return good ? 0 : 1;
 }
